JPEG snapshots and JPEG capture hold several full-size copies of the picture at once. The bitmap that is already copied out from under the lock is unpacked into another whole picture, and capture makes a second one to reorder the colours. For large pictures that is a lot of memory and copying for each call. Encoding should need only a small, fixed number of rows beyond the bitmap. The JPEG bytes, the results, the size limits and the accepted bitmap formats must stay as they are. Running out of memory during encoding should give the usual failure result.

I start with what a JPEG capture costs today. EncodeDib receives the finished DIB, allocates a vector of width * 3 * height bytes, copies every row into it without the padding, and calls FlipRGB24Vertical so that the top row comes first. It then hands that vector to EncodeJpegToMemory, which mallocs a second block of the same size to swap blue and red, plus an array with one pointer per row. Only after that does the compressor see the first pixel.

For a 720 x 576 picture the DIB is 1244200 bytes, and each of the two extra blocks is 1244160 bytes. For 3840 x 2160 each extra block is 24883200 bytes, so about 50 MB is allocated and written besides the DIB. None of it holds information that the DIB lacks. The blocks exist only because the rows are in the wrong order, padded, and have their channels the other way round.

The file path has the same shape. SaveDibAsJpeg allocates a whole RGB picture and a row pointer array, has DibRowsToRgb24 fill them, and passes the pointers to WriteJpegFile, which gives all the rows to jpeg_write_scanlines in one call. That is one extra picture rather than two, but the cause is the same: both compressing functions take a BYTE** that covers the whole image, so somebody has to build the whole image first.

libjpeg does not need that. jpeg_write_scanlines accepts any number of rows, and next_scanline tells which one is due. Feeding the rows one by one gives the same compressed stream as feeding them together, because the library groups them into blocks itself. So the natural interface for both compressing functions is a description of where the rows are, with each row unpacked just before it is written.

I describe a picture with a small struct, PictureRows: width, height, bits per pixel, the 555 flag, the palette, the address of the top row and a signed step to the row below. The signed step is what makes the flip disappear. A DIB stores its bottom row first, so its top row is the last one stored and the step is the negative stride. The tight pixels that EncodeJpegToMemory accepts have their top row first and a step of width * 3.

A 10 x 4 DIB at 24 bits shows the difference. Its stride is 32 and its length 168. Today EncodeDib copies four rows of 30 bytes into a 120-byte vector, flips them, and EncodeJpegToMemory copies the 120 bytes again. With PictureRows, the top row starts at offset 40 + 3 * 32 = 136 and the step is -32, so the rows are read at 136, 104, 72 and 40. Each one is unpacked into the same 30 bytes, and the compressor receives the same values in the same order as before.

I considered a cheaper remedy, which is to swap the channels in place in the vector that EncodeDib already owns. That would save one of the two copies in capture, but the file path would be no better, and EncodeJpegToMemory would have to write into pixels that belong to its caller. Compressing with the library's BGR input extension is another way, but it exists only in some libjpeg builds, and it would not help with the palette and 16-bit formats. One row reader covers all the depths.

The reader comes out of DibRowsToRgb24, which already holds the two halves I need. Its first half validates the header and works out the palette, the pixel offset, the stride and the 16-bit variant. That becomes OpenDib. Its second half is the loop that unpacks pixels, and it becomes ReadRgbRow for a single row. The member function stays with its signature and its refusal rules, as a loop over ReadRgbRow. The 16-bit conversion becomes a free function because the reader has no object to call it on, and Rgb16PixelToRgb forwards to it. The program's tests pin its values, for instance 16 for the pixel 1 read as 555, and the body that computes them does not change.

One check needs care when the function is split. The test that width * 3 fits in rowBytes also protects the 64-bit size computation further down from wrapping, as its comment says. OpenDib knows nothing of an output row, so I compare the stride with the remaining length divided by the height instead. For positive heights this accepts exactly the same images as the multiplied form: the 10 x 4 example needs 32 <= (168 - 40) / 4, which is 32, and passes, while a length of 167 gives 31 and is refused. DibRowsToRgb24 keeps its own rowBytes check, still ahead of the first write.

The row buffer needs an owner that survives libjpeg's error exit, which is a longjmp. A std::vector inside the function that calls setjmp is not an option, and a malloc in each caller means more cleanup code. I take the row from the compressor's own image pool with alloc_sarray. Every path in both functions already ends in jpeg_destroy_compress, so the row is released there without any further bookkeeping. If the pool cannot supply it, the library reports a fatal error and the existing setjmp branch returns 0 or -1.

That does alter one failure. Today the vectors in EncodeDib and SaveDibAsJpeg throw when memory runs out. Afterwards the encoding step reports the shortage through its return value. In the file case the row is allocated after the file has been opened, so a shortage can leave an incomplete file behind with result 0. The compressor's other allocations already behave that way, so I accept it. The bitmap itself is still validated before NvsFopen, so an unreadable one does not create or empty a file.

The setup lines of WriteJpegFile and CompressToMemory are identical apart from the component count, which EncodeJpegToMemory only lets through as 3. I put them, with the row loop, into CompressRows, and it returns false when a row is not taken. Both callers then skip jpeg_finish_compress, because finishing with rows missing is a fatal error in the library. The memory variant also keeps its test of errors.error before finishing, and its cap of the quality at 94 is untouched.

EncodeRows takes over the destination handling that sat at the end of EncodeJpegToMemory, so EncodeDib can use it without passing through a tight copy. The JPEG_MAX_DIMENSION check moves there so that it holds for both callers, and a 70000 x 1 picture still gives -1 with the cleared outputs. SaveDibAsJpeg keeps its own limit of 65500 because it has to refuse before the file is opened. With the flip gone, CVideoDecode.h probably has no other use in this file, so I drop the include; the build confirms or refutes that at once.

Tests should pin the outcome rather than the mechanism. The most useful one encodes a picture with four differently coloured corners at a width such as 10, where the rows carry padding, and checks after decoding that no corner has moved and that red and blue are not exchanged. A second one passes the same pixels to EncodeJpegToMemory as tight top-down rows and expects the same bytes as the capture path at the same quality. For DibRowsToRgb24, a DIB of exactly the needed length and one that is a byte short cover the rewritten size comparison, and the short one should leave the output rows untouched.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "CDIRECTXDraw.h"
-#include "CVideoDecode.h"
 #include "JpegMemory.h"
 #include "TraceSite.h"
 #include "media/Yuv420Layout.h"
@@ -62,9 +61,44 @@
 // Palette entries of a bitmap: 2^bits, none above 256.
 unsigned PaletteEntries(unsigned bits) { return bits >= 9 ? 0u : (1u << bits); }
 
-// Compresses top-down RGB rows into a file; 1 written, 0 not. Only
+// An uncompressed picture whose rows are read one at a time from the top, whichever way they are
+// stored. It only points at the pixels.
+struct PictureRows {
+  int width;
+  int height;
+  unsigned bits;        // per pixel: 1, 4, 8, 16, 24 or 32
+  int is555;            // at 16 bits: 5-5-5 rather than 5-6-5
+  const BYTE* palette;  // up to 8 bits: 4 bytes for each entry
+  const BYTE* top;      // the top row
+  ptrdiff_t step;       // to the row below; negative when the bottom row is stored first
+};
+
+// Unpacks row i, counted from the top, into width x 3 bytes of red, green, blue.
+void ReadRgbRow(const PictureRows& picture, int i, BYTE* out);
+
+// Feeds the picture to a compressor whose destination is set; false when a row is not taken. Just
+// one unpacked row exists at a time. It comes from the library's image pool, so it is freed with
+// the compressor, also after a fatal error.
+bool CompressRows(jpeg_compress_struct* cinfo, const PictureRows& picture, int quality) {
+  cinfo->image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo->image_height = static_cast<JDIMENSION>(picture.height);
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->image_width * 3, 1);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    ReadRgbRow(picture, static_cast<int>(cinfo->next_scanline), row[0]);
+    if (jpeg_write_scanlines(cinfo, row, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Compresses a picture into a file; 1 written, 0 not. Only
 // trivially destructible locals live across setjmp.
-int WriteJpegFile(FILE* file, BYTE** rows, int width, int height, int quality) {
+int WriteJpegFile(FILE* file, const PictureRows& picture, int quality) {
   jpeg_compress_struct cinfo;
   // Zeroed so that jpeg_destroy_compress finds no memory pool to free if the library fails before
   // jpeg_create_compress has finished.
@@ -79,48 +113,48 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  // All the rows go in one call, since the stdio destination does not suspend.
-  jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(height));
-  jpeg_finish_compress(&cinfo);
+  bool complete = CompressRows(&cinfo, picture, quality);
+  if (complete) jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return errors.error == 0 ? 1 : 0;
-}
-
-// The compressing half of EncodeJpegToMemory; 0 or -1.
-int CompressToMemory(int quality, int width, int height, int components, BYTE** rows, JpegMemoryDest* dest) {
+  return complete && errors.error == 0 ? 1 : 0;
+}
+
+// The compressing half of EncodeRows; 0 or -1.
+int CompressToMemory(int quality, const PictureRows& picture, JpegMemoryDest* dest) {
   // Above 94 the capture uses 94.
   if (quality > 94) quality = 94;
   jpeg_compress_struct cinfo;
   memset(&cinfo, 0, sizeof(cinfo));
   JpegMemoryErrorMgr errors;
   cinfo.err = JpegMemoryErrors(&errors);
-  // On an error the partly filled output buffer stays in dest, and EncodeJpegToMemory frees it.
+  // On an error the partly filled output buffer stays in dest, and EncodeRows frees it.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
     return -1;
   }
   jpeg_create_compress(&cinfo);
   JpegMemoryAttachDest(&cinfo, dest);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  JDIMENSION written = jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(height));
+  bool complete = CompressRows(&cinfo, picture, quality);
   // Finishing with rows missing is itself a fatal error in the library, so a short write goes
   // straight to the cleanup and returns -1.
-  if (written == static_cast<JDIMENSION>(height) && errors.error == 0) jpeg_finish_compress(&cinfo);
+  if (complete && errors.error == 0) jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return errors.error == 0 && written == static_cast<JDIMENSION>(height) ? 0 : -1;
+  return complete && errors.error == 0 ? 0 : -1;
+}
+
+// Encodes a picture into a malloc'd block that the caller frees; 0, or -1 with the outputs as they
+// were.
+int EncodeRows(const PictureRows& picture, int quality, BYTE** jpeg, DWORD* jpegLength) {
+  if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) return -1;
+  JpegMemoryDest dest;
+  memset(&dest, 0, sizeof(dest));
+  if (CompressToMemory(quality, picture, &dest) != 0) {
+    free(dest.buffer);
+    return -1;
+  }
+  *jpeg = dest.buffer;
+  *jpegLength = static_cast<DWORD>(dest.length);
+  return 0;
 }
 
 }  // namespace
@@ -263,7 +297,10 @@
   return ok ? 1 : 0;
 }
 
-DWORD CDIRECTXDraw::Rgb16PixelToRgb(WORD pixel, int is555) {
+namespace {
+
+// A 16-bit pixel as 0xRRGGBB.
+DWORD Rgb16ToRgb(WORD pixel, int is555) {
   // Spreads 5 bits over 0 to 255 with both ends exact: 0 gives 0, 15 gives 128, 30 gives 248 and
   // 31 gives 255.
   auto level = [](unsigned i) -> DWORD { return i == 0 ? 0 : (i == 31 ? 255 : 8 * (i + 1)); };
@@ -282,19 +319,15 @@
   return (level(r) << 16) | (level(g) << 8) | level(b);
 }
 
-// Unpacks an uncompressed bottom-up DIB into top-down rows of red, green, blue. The checks all
-// come before the first write, so a refused image leaves the rows untouched. The caller supplies
-// one row pointer for each line of the image, each with room for rowBytes.
-int CDIRECTXDraw::DibRowsToRgb24(BYTE* dib, int dibLength, int rowBytes, BYTE** rows) {
-  if (!dib || !rows || rowBytes <= 0 || dibLength < kInfoHeaderSize) return 0;
+// Finds the rows of an uncompressed bottom-up DIB of length bytes; 1, or 0 with *out as it was when
+// the header is not a usable one or the rows do not fit.
+int OpenDib(const BYTE* dib, size_t length, PictureRows* out) {
+  if (length < static_cast<size_t>(kInfoHeaderSize)) return 0;
   uint32_t headerSize = Get32(dib);
   int32_t width = GetS32(dib + 4), height = GetS32(dib + 8);
   unsigned bits = Get16(dib + 14);
   if (width <= 0 || height <= 0) return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-  // This bounds the width by the output row, and so also keeps the 64-bit size check further down
-  // from wrapping.
-  if (static_cast<int64_t>(width) * 3 > rowBytes) return 0;
   unsigned entries = (bits <= 8) ? (1u << bits) : 0u;
   uint64_t paletteAt = headerSize;
   // The pixels are taken to follow a full palette of 2^bits entries of 4 bytes, so no index read
@@ -310,8 +343,9 @@
     // 24 bits take 32, as in DibStride.
     stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   }
-  if (headerSize < static_cast<uint32_t>(kInfoHeaderSize) ||
-      pixelsAt + stride * static_cast<uint64_t>(height) > static_cast<uint64_t>(dibLength)) {
+  // Divided rather than multiplied, so that the comparison cannot wrap for any width and height.
+  if (headerSize < static_cast<uint32_t>(kInfoHeaderSize) || pixelsAt > length ||
+      stride > (length - pixelsAt) / static_cast<uint64_t>(height)) {
     return 0;
   }
   const BYTE* palette = dib + paletteAt;
@@ -338,62 +372,78 @@
       }
     }
   }
-  for (int i = 0; i < height; ++i) {
-    // Output row 0 comes from the last stored row, as the DIB keeps its bottom row first.
-    const BYTE* in = pixels + static_cast<size_t>(height - 1 - i) * stride;
-    BYTE* out = rows[i];
-    for (int x = 0; x < width; ++x) {
-      BYTE r = 0, g = 0, b = 0;
-      if (bits <= 8) {
-        unsigned index;
-        if (bits == 8) {
-          index = in[x];
-        } else if (bits == 4) {
-          // The left pixel of each pair sits in the high half of the byte.
-          index = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-        } else {
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-          index = (in[x / 8] >> (7 - (x & 7))) & 1;
-        }
-        // Palette entries are stored as blue, green, red and a fourth byte that is not used.
-        const BYTE* e = palette + 4 * index;
-        b = e[0];
-        g = e[1];
-        r = e[2];
-      } else if (bits == 16) {
-        DWORD c = Rgb16PixelToRgb(static_cast<WORD>(Get16(in + x * 2)), is555);
-        r = static_cast<BYTE>(c >> 16);
-        g = static_cast<BYTE>(c >> 8);
-        b = static_cast<BYTE>(c);
+  out->width = width;
+  out->height = height;
+  out->bits = bits;
+  out->is555 = is555;
+  out->palette = palette;
+  // The DIB keeps its bottom row first, so the top row is the last one stored and the walk down the
+  // picture goes back through the memory.
+  out->top = pixels + static_cast<size_t>(height - 1) * stride;
+  out->step = -static_cast<ptrdiff_t>(stride);
+  return 1;
+}
+
+void ReadRgbRow(const PictureRows& picture, int i, BYTE* out) {
+  const BYTE* in = picture.top + picture.step * i;
+  const unsigned bits = picture.bits;
+  for (int x = 0; x < picture.width; ++x, out += 3) {
+    if (bits == 16) {
+      DWORD c = Rgb16ToRgb(static_cast<WORD>(Get16(in + x * 2)), picture.is555);
+      out[0] = static_cast<BYTE>(c >> 16);
+      out[1] = static_cast<BYTE>(c >> 8);
+      out[2] = static_cast<BYTE>(c);
+      continue;
+    }
+    // Pixels of 24 and 32 bits and palette entries are all stored as blue, green, red; a fourth
+    // byte is not used.
+    const BYTE* bgr = in + static_cast<size_t>(x) * (bits / 8);
+    if (bits <= 8) {
+      unsigned index;
+      if (bits == 8) {
+        index = in[x];
+      } else if (bits == 4) {
+        // The left pixel of each pair sits in the high half of the byte.
+        index = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
       } else {
-        // The step is 3 or 4 bytes; at 32 bits the fourth byte is ignored.
-        const BYTE* p = in + static_cast<size_t>(x) * (bits / 8);
-        b = p[0];
-        g = p[1];
-        r = p[2];
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+        index = (in[x / 8] >> (7 - (x & 7))) & 1;
       }
-      out[x * 3 + 0] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
+      bgr = picture.palette + 4 * index;
     }
-  }
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+  }
+}
+
+}  // namespace
+
+DWORD CDIRECTXDraw::Rgb16PixelToRgb(WORD pixel, int is555) { return Rgb16ToRgb(pixel, is555); }
+
+// Unpacks an uncompressed bottom-up DIB into top-down rows of red, green, blue. The checks all
+// come before the first write, so a refused image leaves the rows untouched. The caller supplies
+// one row pointer for each line of the image, each with room for rowBytes.
+int CDIRECTXDraw::DibRowsToRgb24(BYTE* dib, int dibLength, int rowBytes, BYTE** rows) {
+  if (!dib || !rows || rowBytes <= 0 || dibLength < kInfoHeaderSize) return 0;
+  PictureRows picture;
+  if (!OpenDib(dib, static_cast<size_t>(dibLength), &picture)) return 0;
+  if (static_cast<int64_t>(picture.width) * 3 > rowBytes) return 0;
+  for (int i = 0; i < picture.height; ++i) ReadRgbRow(picture, i, rows[i]);
   return 1;
 }
 
 int CDIRECTXDraw::SaveDibAsJpeg(BYTE* dib, int dibLength, int quality, const char* path) {
   if (quality < 0 || quality > 100 || !dib || !path || !*path || dibLength < kInfoHeaderSize) return 0;
-  int32_t width = GetS32(dib + 4), height = GetS32(dib + 8);
-  // 65500 is libjpeg's largest dimension. The limit also keeps width * 3 well inside an int.
-  if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return 0;
-  std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 3);
-  std::vector<BYTE*> rows(static_cast<size_t>(height));
-  for (int i = 0; i < height; ++i) rows[i] = pixels.data() + static_cast<size_t>(i) * width * 3;
-  // Decoded before the file is opened, so an image that cannot be read does not create or empty a
+  // Checked before the file is opened, so an image that cannot be read does not create or empty a
   // file.
-  if (!DibRowsToRgb24(dib, dibLength, width * 3, rows.data())) return 0;
+  PictureRows picture;
+  if (!OpenDib(dib, static_cast<size_t>(dibLength), &picture)) return 0;
+  // 65500 is libjpeg's largest dimension.
+  if (picture.width > 65500 || picture.height > 65500) return 0;
   FILE* f = NvsFopen(FilePath(path).c_str(), "wb");
   if (!f) return 0;
-  int ok = WriteJpegFile(f, rows.data(), width, height, quality);
+  int ok = WriteJpegFile(f, picture, quality);
   // Data still buffered is written at this point, so a failing close means an incomplete file and
   // turns the result into 0.
   if (fclose(f) != 0) ok = 0;
@@ -458,55 +508,17 @@
   if (jpeg) *jpeg = nullptr;
   if (jpegLength) *jpegLength = 0;
   if (!jpeg || !jpegLength || !pixels || components != 3 || width <= 0 || height <= 0) return -1;
-  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return -1;
-  size_t rowBytes = static_cast<size_t>(width) * components;
-  // Blue, green, red in; red, green, blue to the compressor.
-  BYTE* reordered = static_cast<BYTE*>(malloc(rowBytes * static_cast<size_t>(height)));
-  BYTE** rows = static_cast<BYTE**>(malloc(sizeof(BYTE*) * static_cast<size_t>(height)));
-  if (!reordered || !rows) {
-    free(reordered);
-    free(rows);
-    return -1;
-  }
-  size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) {
-    reordered[i * 3 + 0] = pixels[i * 3 + 2];
-    reordered[i * 3 + 1] = pixels[i * 3 + 1];
-    reordered[i * 3 + 2] = pixels[i * 3 + 0];
-  }
-  for (int i = 0; i < height; ++i) rows[i] = reordered + static_cast<size_t>(i) * rowBytes;
-  JpegMemoryDest dest;
-  memset(&dest, 0, sizeof(dest));
-  // The setjmp lives inside this call, so a library error cannot jump past the two arrays here and
-  // they are freed on either result.
-  int result = CompressToMemory(quality, width, height, components, rows, &dest);
-  free(rows);
-  free(reordered);
-  if (result != 0) {
-    free(dest.buffer);
-    return -1;
-  }
-  *jpeg = dest.buffer;
-  *jpegLength = static_cast<DWORD>(dest.length);
-  return 0;
-}
-
-// Expects a 24-bit DIB as CopyCurImage builds it: the sizes come from its header, and the pixels
-// are read from right behind those 40 bytes.
+  // Blue, green, red pixels in tight rows with the top row first.
+  PictureRows picture = {width, height, 24, 0, nullptr, pixels, static_cast<ptrdiff_t>(width) * 3};
+  return EncodeRows(picture, quality, jpeg, jpegLength);
+}
+
+// Encodes a DIB as CopyCurImage builds it, straight from its own rows: the sizes come from its
+// header, and no second copy of the picture is made.
 int CDIRECTXDraw::EncodeDib(const std::vector<BYTE>& dib, DWORD quality, BYTE** jpeg, DWORD* jpegLength) {
-  int32_t width = GetS32(dib.data() + 4), height = GetS32(dib.data() + 8);
-  if (width <= 0 || height <= 0) return -1;
-  size_t stride = DibStride(static_cast<unsigned>(width));
-  size_t tight = static_cast<size_t>(width) * 3;
-  // Rows out tight (3 x width), then top row first.
-  std::vector<BYTE> pixels(tight * height);
-  for (int r = 0; r < height; ++r) {
-    memcpy(pixels.data() + tight * r, dib.data() + kInfoHeaderSize + stride * r, tight);
-  }
-  // The DIB's bottom row comes first but a JPEG starts at the top. The channels stay in blue,
-  // green, red order until EncodeJpegToMemory swaps them.
-  FlipRGB24Vertical(pixels.data(), width, height);
-  return EncodeJpegToMemory(static_cast<int>(quality), jpeg, jpegLength, width, height, 3, pixels.data());
+  PictureRows picture;
+  if (!OpenDib(dib.data(), dib.size(), &picture)) return -1;
+  return EncodeRows(picture, static_cast<int>(quality), jpeg, jpegLength);
 }
 
 int CDIRECTXDraw::FinishCapture(const std::vector<BYTE>& dib, DWORD quality, char* buffer, DWORD bufferSize,
